The rows for an officer's term of mandate are written out four times in the governance tables: for the Zrt supervisory-board member, for the board member, and for the chief executive in both board forms. The employment rows are written out twice. A change of wording, spacing or path therefore has to be repeated by hand, and one copy is easily missed. Each of these two layouts should be described in one place and used by all these tables. Object names, positions, captions, paths and stored values must stay exactly as they are, including the deliberate comma differences between the forms.

The term of a mandate is always the same nine rows: an opening label, a check-text group, two choices, a closing word, and a label with an edit for the start and for the end. `TV_TERM_ROWS` already describes them, but only `sBoardMember` uses it. `sMemberZrt` writes the nine rows out, and so do `sBoardZrt` and `sBoardEgyszZrt` for the chief executive.

The employment part is in a similar state. `TV_EMPLOYMENT_ROWS` gives its five rows to the board member, while `sBoardZrt` writes out five more with the same words for the chief executive. A corrected caption in the macro would leave the chief executive's version behind, and nothing in the build would point that out.

The macros cannot serve the other tables because they fix two things that vary. The first is the horizontal position: the opening label is always at x 0 and the edits are at x 230, whereas the chief executive's rows are indented by 34 pixels. The second is the set of object names, such as `tvLabel5`, `tvCheckTextGroup1` and `tvEdit1`.

The names matter more than the indent. In the board panels, `tvCheckTextGroup1` already belongs to the choice in the first clause, and the chief executive's term uses `tvCheckTextGroup3` for that reason. If I used the present macro there, two groups and two pairs of choices in one panel would share names. The names therefore have to be an input of the shared description.

The four versions also differ in a comma, which must not be smoothed over. The Zrt supervisory-board member shows "határozott időre" and stores "határozott időre,". The board member and the chief executive of `sBoardZrt` show and store the text with the comma. The chief executive of `sBoardEgyszZrt` shows the comma but stores the value without it. Existing contracts probably contain both stored forms, so unifying them would be a change of data and not a cleanup. I pass the caption and the stored value as two separate arguments.

`TV_BOARD_ROWS` has an awkwardness of its own that belongs to the same problem. It takes a `Fixed` argument, and both board tables pass the stored value of the fixed term in it. The chief executive's term rows then follow outside the macro and spell that value again. Somebody who changes the argument would expect the stored value to follow, but the term rows would ignore it.

I put the object names into two small structures, `TTermNames` and `TEmploymentNames`, with one constant for a member and one for the chief executive in each case. `TV_TERM_ROWS` then takes a name set, a left edge, a top, a path prefix, the caption and the stored value. `TV_EMPLOYMENT_ROWS` takes a name set, a left edge, a top and a prefix. Nine separate name parameters would also work, but such a call would be hard to read and two names could easily be swapped.

I keep macros for the rows themselves instead of moving to functions that return arrays. The tables are plain arrays, and a macro can place several rows in the middle of their initializer. The path prefix is also joined to the path by adjacent string literals, which a function parameter cannot do. Functions would need a way to concatenate arrays, and `SZMOfficerTermRows` would probably have to hand out a different kind of object.

Since both board forms have the chief executive's term at the same place, I let `TV_BOARD_ROWS` end with it and pass `Fixed` on as the stored value. The argument then has the effect that its presence suggests. The employment rows stay outside, because only `sBoardZrt` has them.

The positions for the chief executive follow from a left edge of 34 and a top of 414. The first choice comes out at 34 + 96 = 130, the second at 34 + 250 = 284, and the start edit at 34 + 230 = 264 with y 414 + 24 = 438. Those are the figures written out today. For the employment part with a top of 492, the second choice comes out at 34 + 192 = 226 with y 512, and the closing label at 34 + 314 = 348. These also match the present rows.

For the Zrt supervisory-board member the left edge is 0 and the top is 246. The start edit lands at 230 by 270 and the end edit at 230 by 296, as today. The name set is the one that the board member already uses, since both tables have the same nine names. For the single-member form, `tvCheckText3` keeps the caption with the comma and the stored value "határozott időre" without it, now supplied through `Fixed`.

Row order needs care as well. The group row has to stay ahead of the choices that refer to it, and the panel builder may create controls in table order, which would also decide the tab order. The shared rows keep the sequence of the written-out ones, and the chief executive's term still comes directly after the person. The name sets are `constexpr`, so they are ready before the tables are initialized at program start.

Other code also depends on one of these tables. The managing director's row is built from `SZMOfficerTermRows()`, which hands out `sBoardMember`, at a size of 616 by 232. The board member's arguments give the same names, geometry and paths as before, so that row does not notice anything. From now on, however, a change to the shared term layout would reach it together with the four governance forms, and that is what I want.

A test should pin the results and not the macros. It should build both board panels and check that `tvEdit11` has the geometry 264, 438, 150, 22 in each, and that `tvCheckText5` exists in the Zrt form but not in the single-member one. It should also choose `tvCheckText3` in both and compare the stored values, with the comma in the first and without it in the second. For the supervisory-board member of a Zrt, the caption without the comma and the stored value with it deserve the same check, because that pair is the easiest one to unify by mistake.

@@ -57,6 +57,80 @@
 // The path of a firm's representative, kept in one place because the Zrt and Kft member rows both
 // bind their second person to it.
 constexpr char cRep[] = "CégAzonosító/KépviseletreJogosultak/KépviselőAdatai";
+
+// --- term and employment of an officer
+
+// The object names of the controls that make up one term of mandate. They are kept apart from the
+// layout because a board panel holds the chief executive's term beside a choice of its own, and
+// two controls of one panel must not share a name.
+struct TTermNames
+{
+    const char *Mandate;
+    const char *Group;
+    const char *Limited;
+    const char *Unlimited;
+    const char *Closing;
+    const char *StartLabel;
+    const char *Start;
+    const char *EndLabel;
+    const char *End;
+};
+
+// For a member row, which holds one term only.
+constexpr TTermNames cMemberTerm{
+    .Mandate = "tvLabel5", .Group = "tvCheckTextGroup1", .Limited = "tvCheckBox1", .Unlimited = "tvCheckBox2",
+    .Closing = "tvLabel6", .StartLabel = "tvLabel7", .Start = "tvEdit1", .EndLabel = "tvLabel8", .End = "tvEdit2"};
+
+// For the chief executive, in the board panel's own names.
+constexpr TTermNames cChiefTerm{
+    .Mandate = "tvLabel11", .Group = "tvCheckTextGroup3", .Limited = "tvCheckText3", .Unlimited = "tvCheckText4",
+    .Closing = "tvLabel12", .StartLabel = "tvLabel13", .Start = "tvEdit11", .EndLabel = "tvLabel14",
+    .End = "tvEdit12"};
+
+// The same for the legal relation in which an officer works.
+struct TEmploymentNames
+{
+    const char *Officer;
+    const char *Group;
+    const char *Commission;
+    const char *Employment;
+    const char *Closing;
+};
+
+constexpr TEmploymentNames cMemberEmployment{
+    .Officer = "tvLabel9", .Group = "tvCheckTextGroup2", .Commission = "tvCheckText1",
+    .Employment = "tvCheckText2", .Closing = "tvLabel10"};
+constexpr TEmploymentNames cChiefEmployment{
+    .Officer = "tvLabel15", .Group = "tvCheckTextGroup4", .Commission = "tvCheckText5",
+    .Employment = "tvCheckText6", .Closing = "tvLabel16"};
+
+// Left and Top place the first label, and the last edit ends 72 below Top. Prefix is joined to the
+// path by the compiler's joining of adjacent string literals, so it must itself be a literal, and
+// "" means a path relative to the table's own node. Caption and Stored are the shown and the
+// written text of the fixed term. The forms differ in the comma of either, so neither can be
+// taken from the other.
+#define TV_TERM_ROWS(Names, Left, Top, Prefix, Caption, Stored)                                              \
+    SZMLabel(Names.Mandate, "A megbízatás", QRect(Left, Top, 0, 18)),                                        \
+        SZMGroup(Names.Group, Prefix "MegbízásIdeje/Érték"),                                                 \
+        SZMChoice(Names.Limited, Names.Group, Caption, Stored, QRect(Left + 96, Top, 150, 18), 0),           \
+        SZMChoice(Names.Unlimited, Names.Group, "határozatlan időre", "határozatlan időre",                  \
+               QRect(Left + 250, Top, 170, 18), 0),                                                          \
+        SZMLabel(Names.Closing, "szól.", QRect(Left + 424, Top, 0, 18)),                                     \
+        SZMLabel(Names.StartLabel, "A megbízatás kezdő időpontja: ", QRect(Left, Top + 26, 0, 18)),          \
+        SZMEdit(Names.Start, QRect(Left + 230, Top + 24, 150, 22), Prefix "MegbízásIdeje/Kezdete"),          \
+        SZMLabel(Names.EndLabel, "A megbízatás lejárta: ", QRect(Left, Top + 52, 0, 18)),                    \
+        SZMEdit(Names.End, QRect(Left + 230, Top + 50, 150, 22), Prefix "MegbízásIdeje/Vége")
+
+// The first caption ends in a slash because the two choices read as one sentence across the line,
+// while the stored value has no slash. The choices end 38 below Top.
+#define TV_EMPLOYMENT_ROWS(Names, Left, Top, Prefix)                                                         \
+    SZMLabel(Names.Officer, "A vezető tisztségviselő a társaság ügyvezetését", QRect(Left, Top, 0, 18)),     \
+        SZMGroup(Names.Group, Prefix "MegbízásMódja"),                                                       \
+        SZMChoice(Names.Commission, Names.Group, "megbízási jogviszonyban/", "megbízási jogviszonyban",      \
+               QRect(Left, Top + 20, 190, 18), rfUnnumbered),                                                \
+        SZMChoice(Names.Employment, Names.Group, "munkaviszonyban", "munkaviszonyban",                       \
+               QRect(Left + 192, Top + 20, 120, 18), rfUnnumbered),                                          \
+        SZMLabel(Names.Closing, " látja el.", QRect(Left + 314, Top + 20, 0, 18))
 
 // --- supervisory-board members
 
@@ -72,15 +146,8 @@
     Address(QRect(80, 122, 516, 27), "CégAzonosító/TagoltCím"),
     SZMLabel("tvLabel4", "Képviseletre jogosult neve:", QRect(0, 156, 0, 18)),
     Person("tvSZM_nev_cim2", QRect(0, 176, 596, 62), cRep),
-    SZMLabel("tvLabel5", "A megbízatás", QRect(0, 246, 0, 18)),
-    SZMGroup("tvCheckTextGroup1", "MegbízásIdeje/Érték"),
-    SZMChoice("tvCheckBox1", "tvCheckTextGroup1", "határozott időre", "határozott időre,", QRect(96, 246, 150, 18), 0),
-    SZMChoice("tvCheckBox2", "tvCheckTextGroup1", "határozatlan időre", "határozatlan időre", QRect(250, 246, 170, 18), 0),
-    SZMLabel("tvLabel6", "szól.", QRect(424, 246, 0, 18)),
-    SZMLabel("tvLabel7", "A megbízatás kezdő időpontja: ", QRect(0, 272, 0, 18)),
-    SZMEdit("tvEdit1", QRect(230, 270, 150, 22), "MegbízásIdeje/Kezdete"),
-    SZMLabel("tvLabel8", "A megbízatás lejárta: ", QRect(0, 298, 0, 18)),
-    SZMEdit("tvEdit2", QRect(230, 296, 150, 22), "MegbízásIdeje/Vége"),
+    // Only the stored text has the comma here, not the caption.
+    TV_TERM_ROWS(cMemberTerm, 0, 246, "", "határozott időre", "határozott időre,"),
 };
 
 // Heading is the numbered caption, in which "sorszám" marks the place of the row's number. Button1
@@ -127,37 +194,13 @@
 
 // --- board members
 
-#define TV_TERM_ROWS(Top, Prefix, Fixed)                                                                     \
-    SZMLabel("tvLabel5", "A megbízatás", QRect(0, Top, 0, 18)), SZMGroup("tvCheckTextGroup1", Prefix "MegbízásIdeje/Érték"), \
-        SZMChoice("tvCheckBox1", "tvCheckTextGroup1", "határozott időre,", Fixed, QRect(96, Top, 150, 18), 0),  \
-        SZMChoice("tvCheckBox2", "tvCheckTextGroup1", "határozatlan időre", "határozatlan időre",               \
-               QRect(250, Top, 170, 18), 0),                                                                 \
-        SZMLabel("tvLabel6", "szól.", QRect(424, Top, 0, 18)),                                                    \
-        SZMLabel("tvLabel7", "A megbízatás kezdő időpontja: ", QRect(0, Top + 26, 0, 18)),                        \
-        SZMEdit("tvEdit1", QRect(230, Top + 24, 150, 22), Prefix "MegbízásIdeje/Kezdete"),                      \
-        SZMLabel("tvLabel8", "A megbízatás lejárta: ", QRect(0, Top + 52, 0, 18)),                                \
-        SZMEdit("tvEdit2", QRect(230, Top + 50, 150, 22), Prefix "MegbízásIdeje/Vége")
-
-// Prefix is joined to the path by the compiler's joining of adjacent string literals, so it must
-// itself be a literal, and "" means a path relative to the row's own node. The first caption ends
-// in a slash because the two choices read as one sentence across the line, while the stored value
-// has no slash.
-#define TV_EMPLOYMENT_ROWS(Top, Prefix)                                                                      \
-    SZMLabel("tvLabel9", "A vezető tisztségviselő a társaság ügyvezetését", QRect(0, Top, 0, 18)),                \
-        SZMGroup("tvCheckTextGroup2", Prefix "MegbízásMódja"),                                                  \
-        SZMChoice("tvCheckText1", "tvCheckTextGroup2", "megbízási jogviszonyban/", "megbízási jogviszonyban",   \
-               QRect(0, Top + 20, 190, 18), rfUnnumbered),                                                   \
-        SZMChoice("tvCheckText2", "tvCheckTextGroup2", "munkaviszonyban", "munkaviszonyban",                    \
-               QRect(192, Top + 20, 120, 18), rfUnnumbered),                                                 \
-        SZMLabel("tvLabel10", " látja el.", QRect(314, Top + 20, 0, 18))
-
 // The term starts at 70, so its edits run from 94 to 116 and from 120 to 142. The employment part
 // starts at 150 and its choices end at 188. SZMOfficerTermRows hands the same table to other code,
 // so a change here also reaches the users of that function.
 const TtvPanelRow sBoardMember[] = {
     Person("tvSZM_nev_cim1", QRect(0, 0, 596, 62), "Személymutató"),
-    TV_TERM_ROWS(70, "", "határozott időre,"),
-    TV_EMPLOYMENT_ROWS(150, ""),
+    TV_TERM_ROWS(cMemberTerm, 0, 70, "", "határozott időre,", "határozott időre,"),
+    TV_EMPLOYMENT_ROWS(cMemberEmployment, 0, 150, ""),
 };
 
 // --- panels
@@ -211,7 +254,8 @@
 // The panel's own tvSZM_nev_cim1 is the chief executive, whereas inside a member row the same name
 // stands for the member. The two do not clash, because the rows search their direct children only.
 // The list ends at 88 + 233 = 321, before the third clause at 326, and the chief executive's
-// person ends at 408, before the rows that the tables add from 414 on.
+// person ends at 408, before the chief executive's term, which takes the place from 414 to 486.
+// Fixed is the text stored for a fixed term; its caption is the same in both forms.
 #define TV_BOARD_ROWS(C1, C2, C3, BoardCaption, Fixed)                                                       \
     SZMLabel("tvlblClause1", C1, QRect(0, 0, 40, 18)),                                                            \
         SZMLabel("tvLabel1", "A társaság ügyvezetéseként", QRect(44, 0, 0, 18)),                                  \
@@ -225,32 +269,17 @@
         SZMLabel("tvLabel2", "Az igazgatóság tagjai:", QRect(44, 66, 0, 18)),                                     \
         List(QRect(34, 88, 616, 233), "Igazgatóság/Tagok", TtvSZMRS_igazgatosag_tagja::StaticStripeClass(), 3), \
         SZMLabel("tvlblClause3", C3, QRect(0, 326, 40, 18)), SZMLabel("tvLabel3", "A vezérigazgató:", QRect(44, 326, 0, 18)), \
-        Person("tvSZM_nev_cim1", QRect(34, 346, 596, 62), "Vezérigazgató/Személymutató")
-
-// The rows after the shared part repeat the layout of a board member's term and employment, moved
-// 34 pixels to the right: the first choice is at 130 instead of 96, the edits are at 264 instead
-// of 230. Groups 3 and 4 keep the answers for the chief executive apart from the choice in the
-// first clause. The last row ends at 530 in a panel 540 high.
+        Person("tvSZM_nev_cim1", QRect(34, 346, 596, 62), "Vezérigazgató/Személymutató"),                    \
+        TV_TERM_ROWS(cChiefTerm, 34, 414, "Vezérigazgató/", "határozott időre,", Fixed)
+
+// The term at the end of the shared part and the employment rows here have the layout of a board
+// member's, moved 34 pixels to the right: the first choice is at 130 instead of 96, the edits are
+// at 264 instead of 230. Groups 3 and 4 keep the answers for the chief executive apart from the
+// choice in the first clause. The employment choices end at 530 in a panel 540 high.
 const TtvPanelRow sBoardZrt[] = {
     TV_BOARD_ROWS("11.1.", "11.2.", "11.3.", "igazgatóság működik és a társaságot az igazgatóság tagjai képviselik.",
                   "határozott időre,"),
-    // The chief executive's term and employment, in the panel's own names.
-    SZMLabel("tvLabel11", "A megbízatás", QRect(34, 414, 0, 18)),
-    SZMGroup("tvCheckTextGroup3", "Vezérigazgató/MegbízásIdeje/Érték"),
-    SZMChoice("tvCheckText3", "tvCheckTextGroup3", "határozott időre,", "határozott időre,", QRect(130, 414, 150, 18), 0),
-    SZMChoice("tvCheckText4", "tvCheckTextGroup3", "határozatlan időre", "határozatlan időre", QRect(284, 414, 170, 18), 0),
-    SZMLabel("tvLabel12", "szól.", QRect(458, 414, 0, 18)),
-    SZMLabel("tvLabel13", "A megbízatás kezdő időpontja: ", QRect(34, 440, 0, 18)),
-    SZMEdit("tvEdit11", QRect(264, 438, 150, 22), "Vezérigazgató/MegbízásIdeje/Kezdete"),
-    SZMLabel("tvLabel14", "A megbízatás lejárta: ", QRect(34, 466, 0, 18)),
-    SZMEdit("tvEdit12", QRect(264, 464, 150, 22), "Vezérigazgató/MegbízásIdeje/Vége"),
-    SZMLabel("tvLabel15", "A vezető tisztségviselő a társaság ügyvezetését", QRect(34, 492, 0, 18)),
-    SZMGroup("tvCheckTextGroup4", "Vezérigazgató/MegbízásMódja"),
-    SZMChoice("tvCheckText5", "tvCheckTextGroup4", "megbízási jogviszonyban/", "megbízási jogviszonyban",
-           QRect(34, 512, 190, 18), rfUnnumbered),
-    SZMChoice("tvCheckText6", "tvCheckTextGroup4", "munkaviszonyban", "munkaviszonyban", QRect(226, 512, 120, 18),
-           rfUnnumbered),
-    SZMLabel("tvLabel16", " látja el.", QRect(348, 512, 0, 18)),
+    TV_EMPLOYMENT_ROWS(cChiefEmployment, 34, 492, "Vezérigazgató/"),
 };
 
 // This form has no employment rows for the chief executive, so it ends with the edit at 464 + 22 =
@@ -260,15 +289,6 @@
 const TtvPanelRow sBoardEgyszZrt[] = {
     TV_BOARD_ROWS("9.1.", "9.2.", "9.3.", "igazgatóság működik és az igazgatóság tagjai képviselik a társaságot.",
                   "határozott időre"),
-    SZMLabel("tvLabel11", "A megbízatás", QRect(34, 414, 0, 18)),
-    SZMGroup("tvCheckTextGroup3", "Vezérigazgató/MegbízásIdeje/Érték"),
-    SZMChoice("tvCheckText3", "tvCheckTextGroup3", "határozott időre,", "határozott időre", QRect(130, 414, 150, 18), 0),
-    SZMChoice("tvCheckText4", "tvCheckTextGroup3", "határozatlan időre", "határozatlan időre", QRect(284, 414, 170, 18), 0),
-    SZMLabel("tvLabel12", "szól.", QRect(458, 414, 0, 18)),
-    SZMLabel("tvLabel13", "A megbízatás kezdő időpontja: ", QRect(34, 440, 0, 18)),
-    SZMEdit("tvEdit11", QRect(264, 438, 150, 22), "Vezérigazgató/MegbízásIdeje/Kezdete"),
-    SZMLabel("tvLabel14", "A megbízatás lejárta: ", QRect(34, 466, 0, 18)),
-    SZMEdit("tvEdit12", QRect(264, 464, 150, 22), "Vezérigazgató/MegbízásIdeje/Vége"),
 };
 
 #undef TV_BOARD_ROWS
